Parsing the /proc/meminfo text does far more work than its result needs. ParseMeminfo splits the whole text into lines first, then parses the number on every well-formed line and stores it under a freshly allocated name, although the HostMemory result draws on only seven names. The engine asks for memory figures from several places, so this cost probably recurs with each query. Make the parse cheap: no heap allocation of its own, and no work on lines that cannot affect the result. Results must stay the same for any text, including repeated names, malformed lines and text without MemAvailable.

ParseMeminfo currently makes two passes over its input. SplitTrimmed returns a vector holding a view of each line, and the loop then goes through that vector. Each line with a colon and a valid number gets a std::string key and a node in the std::map called kib. After the loop, the bytes lambda looks up at most seven names, and each lookup builds another std::string, because the map's find takes the key type. The remaining entries are built, ordered and destroyed without ever being read.

This matters because of how often the function probably runs. The engine has several small memory queries that each call GlobalMemoryStatus, and I expect each call without an override to end up here with fresh text. Caching the host figures would avoid more work, but it would also make available memory stale, so I leave freshness alone and make the parse itself cheap.

The set of names is fixed and small, so a map is the wrong structure. I put the names in a constexpr array of string_view, with an enum that indexes it in the same order, and keep the values in a std::array of optionals on the stack. A linear std::find over seven short names costs little, since most comparisons fail on length or on an early character. A std::map with a transparent comparator would remove the temporary strings in the lookups, but it would still allocate a node and a key for each line, so it solves only the smaller half.

The lines can be taken straight from the string_view parameter: find the next newline, take the part before it, and advance the view past it. SplitTrimmed also trims each line, but that has no effect here, because the name and the number are each trimmed again after the split at the colon. I check the name before looking at the number, so a line such as Hugepagesize costs one newline search, one colon search and one failed name lookup.

The scan can also stop early. MemTotal, MemAvailable, SwapTotal and SwapFree decide the whole result once all four are present, because MemFree, Buffers and Cached only stand in for a missing MemAvailable. I therefore order the enum with those four first and count down how many are still missing. Stopping is safe because the first of two equal names wins, so no later line could replace a value already held. On a kernel without MemAvailable the count never reaches zero and the scan runs to the end, which the fallback needs.

The rule about equal names needs care. Today emplace runs only after ParseDecimal succeeds, so a malformed MemTotal followed by a good one yields the good one. I keep that by filling a field only on a successful parse and skipping a line only when its field already holds a value. The countdown sits in the same branch, so a malformed line does not count as found. The multiplication by kKiB moves to the point of storage and still saturates.

Take a text with MemTotal 16384 kB, MemFree 4096 kB, MemAvailable 8192 kB, SwapTotal 2048 kB, SwapFree 1024 kB and then Hugepagesize 2048 kB. The present code creates six map entries and returns a total of 16777216, available 8388608, swapTotal 2097152 and swapFree 1048576. The new code returns the same four numbers, but it allocates nothing itself and stops after SwapFree. With only MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB and Cached 30 kB, both give a total of 1024000, available 153600 and zero swap.

Tests should pin down the results, since those must not move. Useful cases are a malformed line followed by a valid one of the same name, a repeated name with two valid values, MemAvailable placed after the swap lines, and a last line without a newline. Text without MemTotal must still return false and leave out untouched, which holds because out is assigned only at the end.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -30,6 +30,15 @@
 constexpr uint64_t kCapNumerator = 8;       // available memory = cap * 8 / 7
 constexpr uint64_t kCapDenominator = 7;
 constexpr uint64_t kTotalPerAvailable = 2;  // total memory at most twice the available cap
+
+// The /proc/meminfo lines that the figures come from; kMeminfoNames has the same order. The first
+// kDecidingFields settle the result, as the others only stand in for a missing MemAvailable.
+enum MeminfoField : size_t {
+  kMemTotal, kMemAvailable, kSwapTotal, kSwapFree, kMemFree, kBuffers, kCached, kFieldCount
+};
+constexpr size_t kDecidingFields = 4;
+constexpr std::array<std::string_view, kFieldCount> kMeminfoNames = {
+    "MemTotal", "MemAvailable", "SwapTotal", "SwapFree", "MemFree", "Buffers", "Cached"};
 
 std::mutex gOverrideMutex;
 std::optional<MemoryStatus> gOverride;
@@ -85,10 +94,19 @@
 // Needs only MemTotal; without it the result is false and `out` stays untouched. Lines that do not
 // parse are skipped, and the first of two equal names wins.
 bool ParseMeminfo(std::string_view text, HostMemory& out) {
-  std::map<std::string, uint64_t> kib;
-  for (std::string_view line : SplitTrimmed(text, '\n')) {
+  std::array<std::optional<uint64_t>, kFieldCount> bytes;
+  size_t missing = kDecidingFields;
+  while (missing > 0 && !text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    const auto name = std::find(kMeminfoNames.begin(), kMeminfoNames.end(),
+                                TrimBlanks(line.substr(0, colon)));
+    if (name == kMeminfoNames.end()) continue;
+    const size_t index = static_cast<size_t>(name - kMeminfoNames.begin());
+    if (bytes[index]) continue;
     std::string_view number = TrimBlanks(line.substr(colon + 1));
     size_t space = number.find(' ');
     if (space != std::string_view::npos) {
@@ -97,30 +115,26 @@
     }
     uint64_t value = 0;
     if (ParseDecimal(number, UINT64_MAX, value)) {
-      kib.emplace(std::string(TrimBlanks(line.substr(0, colon))), value);
+      bytes[index] = SaturatingMultiply(value, kKiB);
+      if (index < kDecidingFields) --missing;
     }
   }
-  auto bytes = [&kib](const char* name) -> std::optional<uint64_t> {
-    auto found = kib.find(name);
-    if (found == kib.end()) return std::nullopt;
-    return SaturatingMultiply(found->second, kKiB);
-  };
-  std::optional<uint64_t> total = bytes("MemTotal");
+  std::optional<uint64_t> total = bytes[kMemTotal];
   if (!total) return false;
   HostMemory host;
   host.total = *total;
-  if (std::optional<uint64_t> available = bytes("MemAvailable")) {
+  if (std::optional<uint64_t> available = bytes[kMemAvailable]) {
     host.available = *available;
   } else {
     // Without MemAvailable, free memory plus buffers and cache stands in, a missing term counting
     // as zero.
-    host.available = SaturatingAdd(SaturatingAdd(bytes("MemFree").value_or(0),
-                                                 bytes("Buffers").value_or(0)),
-                                   bytes("Cached").value_or(0));
+    host.available = SaturatingAdd(SaturatingAdd(bytes[kMemFree].value_or(0),
+                                                 bytes[kBuffers].value_or(0)),
+                                   bytes[kCached].value_or(0));
   }
   host.available = std::min(host.available, host.total);
-  host.swapTotal = bytes("SwapTotal").value_or(0);
-  host.swapFree = std::min(bytes("SwapFree").value_or(0), host.swapTotal);
+  host.swapTotal = bytes[kSwapTotal].value_or(0);
+  host.swapFree = std::min(bytes[kSwapFree].value_or(0), host.swapTotal);
   out = host;
   return true;
 }
